An output that writes to a named pipe loses data whenever the program at the other end reads too slowly. A message that meets a full pipe disappears, and a long system-exclusive message can be cut in the middle, so the reader gets a fragment and a lost note-off leaves a note sounding. Messages should instead wait, in order, and arrive whole once the pipe has room. Sending must still never block the caller. The waiting data needs a bound, beyond which new messages are dropped whole. With no reader, messages are still lost, and closing the port drops whatever still waits.

The weakness is in how an output treats a full pipe. sendMessageNow passes the raw bytes to writeWithoutSigPipe and discards the result. The write loop ends on any result of zero or less except EINTR, and its own comment says that EAGAIN from a full non-blocking pipe ends it with false as well. So a pipe that is full for a moment is treated like a pipe that nobody reads.

Two different losses follow. If the pipe takes no bytes, the message is gone. If it takes some of them, the loop has already advanced data and size when the next write fails, and those local values are the only record of what remains. The reader then holds the start of a message, and the next message follows directly after that fragment.

A concrete case is a system-exclusive message of 100000 bytes sent to an empty pipe with the usual Linux capacity of 65536 bytes, while the reader is paused. The first write takes 65536 bytes and the second fails with EAGAIN. Under the present lines ok becomes false and the last 34464 bytes are lost, including the closing 0xF7. Under the new lines writeWithoutSigPipe returns 65536, the remaining 34464 bytes stay in the output, and they follow once the reader takes data.

The short case matters just as much to a player. Suppose the pipe is completely full and the note-off 0x80 0x3C 0x00 is sent. Today the write returns EAGAIN, nothing is stored, and the note keeps sounding at the other end. With the change the function returns 0 bytes written, all three bytes wait, and they go out after everything that was sent before them.

The simplest alternative is to wait in sendMessageNow until the pipe has room. I reject it, because port handling runs on the main thread in this program, and a stopped reader would then freeze the application. Sending what is left only when the next message comes is also not enough by itself: the last note-off of a piece has no next message. So something has to watch the pipe while the caller is idle, and that calls for a thread.

The base class already has startBackgroundThread and stopBackgroundThread, and using them for this is tempting. However, their contract says that messages sent now do not use that thread, and delivery would then depend on whether a caller had started it. I leave both methods empty and let the output start its own writer thread the first time bytes are left over. A regular file normally never reports EAGAIN, so such an output gets neither a thread nor a wake-up pipe.

writeWithoutSigPipe has to report three outcomes instead of two: everything written, part written because the pipe is full, or failure. An optional byte count expresses this. A count below size means a full pipe, and an empty optional means a zero write or an error other than EAGAIN. EINTR still repeats the write. The SIGPIPE handling keeps its condition, with failed in place of ! ok, and it works on the writer thread too because the mask is set on whichever thread calls the function.

Order is the main invariant. sendMessageNow first tries to send what already waits, and it writes the new message directly only if nothing is left after that. Otherwise the new message joins the end of the waiting bytes. Both threads use the same flush function under one lock, so a new message cannot slip between the two halves of an older one. The lock is held around non-blocking writes and memory copies, never around a poll, so the caller does not wait for the reader.

The waiting data needs a limit, since a reader may hold the pipe open and never read. I use four times CMidiStreamParser::maxSysExSize, which gives 4194304 bytes, so several of the longest messages that our own parser accepts can wait together. The limit applies only when older bytes are already waiting, and a message that would exceed it is dropped before any of its bytes are stored. If nothing waits, the rest of the current message is always kept, even a very long one, because dropping it could leave exactly the fragment I want to avoid. Memory is therefore bounded by the limit or by one message, whichever is larger.

A reader that goes away must keep its present meaning. A direct write that fails with EPIPE loses the message, as it does now. If bytes are waiting at that moment, poll reports an error on the descriptor, the writer thread calls flush, the write fails, and the waiting bytes are cleared. A reader that connects later then does not get old notes from the output's own store. Clearing also prevents a busy loop, because the thread would otherwise see the same error again at once.

The writer thread polls the output descriptor for POLLOUT and a wake-up pipe for POLLIN, with no timeout. If nothing waits, it passes -1 for the output, which poll ignores; an idle thread thus does not spin on the error state of a pipe without a reader. It drains the wake-up pipe before it goes back to check the waiting bytes under the lock. A message stored between the check and the poll leaves a byte in that pipe, so the wake-up is not lost.

Closing has to be quick, since the port systems hold the shared callback lock while they delete a port. The destructor sets closing, writes a wake-up byte and joins the thread, which returns right after poll without another write. I do not wait for the remaining bytes, because a stalled reader would then hold up the main thread. Bytes that still wait are dropped, as bytes refused by a full pipe are today. If the wake-up pipe cannot be created, there is no thread, but the bytes stay stored and the next send tries them first.

Progress through the waiting bytes is an index, numSent, rather than an erase after each write. With megabytes waiting and a pipe that takes a small part at a time, moving the remainder each time would be wasteful. The front is removed only when a new message is appended, and both the vector and the index are reset once everything is sent. An empty vector therefore always means that nothing waits.

A test should open a pipe for reading, send a system-exclusive message longer than the pipe's capacity followed by a note-on, and only then read. The bytes should be both messages complete and in order, without any further send to push them out. A second test should fill the pipe, delete the output without reading, and check that the deletion returns. It is also worth pinning that sending after the reader has closed neither ends the process nor keeps those bytes for the next reader, and that a regular file still holds each message as soon as sendMessageNow returns.

@@ -6,7 +6,9 @@
  * the parser hand each message to the delivery object under the lock shared by every port of this
  * object. stop() stops delivery, then writes to the wake-up pipe so the thread returns and can be
  * joined. Outputs write each message straight to their descriptor with SIGPIPE blocked on the
- * calling thread.
+ * writing thread. Bytes that a full pipe does not take wait in the output, in order. A writer
+ * thread, started the first time this happens, sends them as the pipe drains, so the caller never
+ * waits for the reader.
  */
 #include "common/CFileMidiPorts.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,10 @@
     // open or a regular file has no more data.
     constexpr int pollTimeoutMs = 100;
 
+    // How many bytes may wait in one output while its pipe is full: enough for several of the
+    // longest system-exclusive messages that an input accepts.
+    constexpr size_t maxWaitingBytes = 4 * CMidiStreamParser::maxSysExSize;
+
     // What identify() reports of one entry: the identifier that tells a re-created entry apart,
     // and whether it is a named pipe, which decides what a zero-length read means to the reader.
     struct Entry
@@ -144,7 +151,9 @@
 
     // Writing to a pipe whose reader has gone raises SIGPIPE, which would end
     // the application: block it on this thread and swallow the one raised.
-    bool writeWithoutSigPipe (int fd, const juce::uint8* data, size_t size)
+    // Returns how many bytes were written, fewer than size when a non-blocking
+    // pipe is full, or nothing when the write failed.
+    std::optional<size_t> writeWithoutSigPipe (int fd, const juce::uint8* data, size_t size)
     {
         sigset_t sigPipe, previous;
         sigemptyset (&sigPipe);
@@ -153,30 +162,30 @@
         // SIGPIPE was already blocked.
         pthread_sigmask (SIG_BLOCK, &sigPipe, &previous);
 
-        bool ok = true;
-
-        while (size > 0)
-        {
-            auto written = ::write (fd, data, size);
+        size_t numWritten = 0;
+        bool failed = false;
+
+        while (numWritten < size)
+        {
+            auto written = ::write (fd, data + numWritten, size - numWritten);
 
             if (written < 0 && errno == EINTR)
                 continue;
 
-            // A zero or failed write ends the loop with false; so does EAGAIN when a non-blocking
-            // pipe is full.
+            // EAGAIN means that a non-blocking pipe is full: the bytes it took so far count, and
+            // the caller decides about the rest. A zero write or any other error is a failure.
             if (written <= 0)
             {
-                ok = false;
+                failed = written == 0 || errno != EAGAIN;
                 break;
             }
 
-            data += written;
-            size -= (size_t) written;
+            numWritten += (size_t) written;
         }
 
         // The pending SIGPIPE is taken only when this call did the blocking; one that the caller
         // had blocked already stays pending as before.
-        if (! ok && errno == EPIPE && ! sigismember (&previous, SIGPIPE))
+        if (failed && errno == EPIPE && ! sigismember (&previous, SIGPIPE))
         {
             const timespec noWait {};
             // A zero timeout lets sigtimedwait take the pending signal without waiting.
@@ -185,7 +194,11 @@
 
         // The old mask comes back only after the signal has been taken, so it is never delivered.
         pthread_sigmask (SIG_SETMASK, &previous, nullptr);
-        return ok;
+
+        if (failed)
+            return std::nullopt;
+
+        return numWritten;
     }
 }
 
@@ -338,20 +351,164 @@
         : fd (openFd)
     {
     }
-    ~Output() override { ::close (fd); }
+
+    ~Output() override
+    {
+        // The writer is joined before the descriptors it polls are closed. It returns without
+        // another write, so closing never waits for a slow reader; what still waits is dropped.
+        if (writer.joinable())
+        {
+            closing = true;
+            wakeWriter();
+            writer.join();
+        }
+
+        for (auto descriptor : { fd, wakeUp[0], wakeUp[1] })
+            if (descriptor >= 0)
+                ::close (descriptor);
+    }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        // The write's outcome is discarded, so a message that cannot be written is lost.
-        writeWithoutSigPipe (fd, message.getRawData(), (size_t) message.getRawDataSize());
-    }
-
-    // Messages are written at once: there is no background thread to run.
+        auto* data = message.getRawData();
+        auto size = (size_t) message.getRawDataSize();
+
+        const juce::ScopedLock sl (lock);
+
+        // Older bytes always go first, so messages never overtake or split each other.
+        flush();
+
+        if (waiting.empty())
+        {
+            auto written = writeWithoutSigPipe (fd, data, size);
+
+            // A failed write means that nothing reads the pipe: the message is lost.
+            if (! written.has_value() || *written == size)
+                return;
+
+            // The pipe is full. The rest is kept whatever its size, because the reader may have
+            // the start of this message already.
+            data += *written;
+            size -= *written;
+        }
+        else if (waiting.size() - numSent + size > maxWaitingBytes)
+        {
+            // The reader is far behind: this message is dropped whole.
+            return;
+        }
+
+        waiting.erase (waiting.begin(), waiting.begin() + (std::ptrdiff_t) numSent);
+        numSent = 0;
+        waiting.insert (waiting.end(), data, data + size);
+
+        if (writer.joinable())
+            wakeWriter();
+        else
+            startWriter();
+    }
+
+    // The writer thread starts by itself when a pipe is full, whether or not the caller asked for
+    // a background thread, so there is nothing to do here.
     void startBackgroundThread() override {}
     void stopBackgroundThread() override {}
 
 private:
-    int fd;
+    //==============================================================================
+    // Sends as much of the waiting bytes as the pipe takes. Call with the lock held.
+    void flush()
+    {
+        if (waiting.empty())
+            return;
+
+        auto written = writeWithoutSigPipe (fd, waiting.data() + numSent, waiting.size() - numSent);
+
+        if (written.has_value())
+            numSent += *written;
+
+        // After a failure nothing reads the pipe any more: the waiting bytes are lost, just as a
+        // message sent now would be.
+        if (! written.has_value() || numSent == waiting.size())
+        {
+            waiting.clear();
+            numSent = 0;
+        }
+    }
+
+    // Call with the lock held.
+    void startWriter()
+    {
+        // Without a wake-up pipe there is no thread, and the waiting bytes go out with the next
+        // message instead.
+        if (wakeUp[0] < 0 && ::pipe2 (wakeUp, O_NONBLOCK | O_CLOEXEC) != 0)
+        {
+            wakeUp[0] = wakeUp[1] = -1;
+            return;
+        }
+
+        writer = std::thread ([this] { run(); });
+    }
+
+    void wakeWriter()
+    {
+        const char wake = 0;
+        // The result is ignored: when the wake-up pipe is full, the bytes in it wake the writer
+        // just as well.
+        [[maybe_unused]] auto written = ::write (wakeUp[1], &wake, 1);
+    }
+
+    void run()
+    {
+        for (;;)
+        {
+            bool isWaiting = false;
+
+            {
+                const juce::ScopedLock sl (lock);
+                isWaiting = ! waiting.empty();
+            }
+
+            // poll ignores a negative descriptor. With nothing to send the output is left out,
+            // since a pipe without a reader would report an error over and over.
+            pollfd fds[] = { { isWaiting ? fd : -1, POLLOUT, 0 }, { wakeUp[0], POLLIN, 0 } };
+
+            // With EINTR the revents stay zero and the loop goes round again.
+            if (::poll (fds, 2, -1) < 0 && errno != EINTR)
+                return;
+
+            if (closing)
+                return;
+
+            // Drained before the waiting bytes are looked at again, so no wake-up is missed.
+            if (fds[1].revents != 0)
+            {
+                std::array<char, 16> drained;
+                while (::read (wakeUp[0], drained.data(), drained.size()) > 0)
+                {
+                }
+            }
+
+            // Also reached on POLLERR, when the reader has gone: the write then fails and flush()
+            // forgets the waiting bytes.
+            if (fds[0].revents != 0)
+            {
+                const juce::ScopedLock sl (lock);
+                flush();
+            }
+        }
+    }
+
+    const int fd;
+    // wakeWriter() writes to the second end and the writer polls the first; -1 until the writer
+    // is needed.
+    int wakeUp[2] { -1, -1 };
+    // Guards waiting and numSent, and keeps the writes of both threads in order.
+    juce::CriticalSection lock;
+    // Bytes that a full pipe has not taken yet, empty when there are none; the first numSent of
+    // them are sent already.
+    std::vector<juce::uint8> waiting;
+    size_t numSent = 0;
+    std::atomic<bool> closing { false };
+    std::thread writer;
 };
 
 //==============================================================================
@@ -403,6 +560,7 @@
     if (fd < 0)
         return nullptr;
 
-    // The output owns the descriptor and closes it when destroyed.
+    // The output owns the descriptor and closes it when destroyed, dropping whatever still waits
+    // for a full pipe.
     return std::make_unique<Output> (fd);
 }
